A size override that a heap cannot be built with makes the whole creation fail. An override of 2,000,000 for a pool that asks for 100 elements gives -1 and no pool, although 100 elements would work. A tuning value should not cost the program a heap. When CreateBlockHeap or CreatePoolHeap cannot build the heap at the override's size, it should build it at the size the caller asked for, and write one line to the debug output naming the heap and both sizes. Creation should still return -1 when the asked size fails too.

Both creation functions treat the override as if it were the caller's own request. CreateBlockHeap overwrites its `size` parameter with the override, and CreatePoolHeap overwrites `count` with the larger of the two values. After that the size the caller asked for is gone. If Create then returns 0, the only thing left to do is return -1, and the heap does not exist.

That is the wrong outcome for an override. The caller passes a size it knows to be workable, while the override is a later adjustment looked up by name. If the adjustment is unusable, the sensible result is the unadjusted heap. Today one mistyped number takes away a heap that would have been built without any override at all.

The consequences differ between callers. The start-up code in the game application gives up when the "3D Engine Heap" cannot be created, so a bad override for that name stops the program from starting. The UI system creates its pools in a loop and ignores the returned index. There the failure is quieter and probably worse: the slot stays free, the next pool takes it, and every later pool sits one index lower than it otherwise would.

The limits that can reject an override are real ones. A block heap refuses sizes above kMaxArenaSize, which is 0x7FFFFF00, or 2147483392. A pool refuses a count above kMaxCount, which is 1000000, and it also refuses a pool whose bytes would exceed kMaxArenaSize. Either kind can also run out of memory at a size that is formally allowed.

The first option I consider is rejecting such values in SetSizeOverride. That does not work, because the function receives only a name and a number. It does not know whether the name will be used for a block heap, where the number means bytes, or for a pool, where it means elements. For a pool the highest usable count also depends on the element size, which arrives only with CreatePoolHeap. I leave its behaviour alone and put a comment above it that says why it takes any size.

The second option is clamping the override to the limit at creation time. For a block heap that turns an absurd number into a request for almost 2 GB, which may well fail too, or succeed and waste the memory. For a pool, clamping to kMaxCount is not enough: 1000000 elements of 4096 bytes are still over the arena limit. Clamping also does nothing for the case where memory runs out. Trying the override and then the asked size covers all of these causes without repeating any of the heaps' own limits here.

So I keep the asked size and the override's size apart, and let one shared template, BuildSized, make the decision for both kinds. It builds at the override's size first and returns that heap if it succeeds. If the two sizes are equal it returns null at once, because a second attempt with the same number has no purpose. Otherwise it builds at the asked size. The two kinds differ only in how a heap is built, so each creation function passes a small lambda for that step.

Each attempt uses a new heap object. A failed Create probably leaves an object that could be created again, but I would have to check that for both kinds, and a new object makes the question irrelevant. BuildBlockHeap and BuildPoolHeap therefore make the object, call Create and return null on failure, so nothing from the first attempt survives into the second. Install still receives only a finished heap, which means a creation that fails at both sizes leaves the slot free.

A silent fallback would hide the bad setting: someone raises a pool, sees no error and assumes the new size is in force. I therefore write one line through WriteDebugLine, since that hook is meant for heap reports and developer messages. The line carries the name, the size that failed and the size used instead. It is written only after the second attempt succeeds, so a creation that returns -1 stays as quiet as it is now. The name is printed with a precision of kNameLength, which keeps the text well inside the 128-byte buffer.

As a pool example, take CreatePoolHeap(72, 100, "cUI_Event", 20) with an override of 2000000 for "cUI_Event". Under the present lines `count` becomes 2000000, Create refuses it because it is above 1000000, and the function returns -1. Under the new lines the first attempt fails in the same way, the second builds 100 elements, and the function returns the slot index. The debug line reads: Heap "cUI_Event": size override 2000000 failed, 100 used.

As a block example, take CreateBlockHeap(4096, "One", 0) with an override of 2147483648 for "One". That number is 256 above the largest arena, so the present code returns -1. The new code passes 4096 to the second attempt and returns the slot with a heap whose Requested() should be 4096. With an override of 8192 instead, the first attempt normally succeeds, and the result is the 8192-byte request that callers get today.

Some cases must keep their results. A pool that asks for 500 with an override of 300 still gets 500, because std::max picks the asked count, and then the two sizes are equal and only one attempt is made. A caller that asks for 0 elements but has a usable override still gets the override's count, since that attempt comes first. When no override applies, both sizes are again the same, so a failing request returns -1 after a single attempt. That also means the message can be reached only when an override was found, so `name` should never be null there; this relies on SizeOverride answering 0 for a null name, which is probably so.

Tests should set an override above each kind's limit and check that creation returns the lowest free slot, and that the heap reports the asked size through Requested() or ElementCount(). For pools it is worth creating a second one afterwards and checking that it lands in the next slot, because the UI loop depends on that order. Another case should use a large element size with an override at or below 1000000, so that the byte limit is what refuses it.

A further test should install a hook and check that exactly one line arrives on a fallback and none when the override is usable. The last case is a request that is itself invalid, such as 0 elements with an override of 2000000. Both attempts fail there, so the result has to be -1, with the slot still free and no line written. The comment at the top of the file also needs the new rule, since it describes how an override is applied.

@@ -2,12 +2,15 @@
  * Hands out heaps by slot index: creation finds the lowest free slot, applies a size override set
  * for the name, builds the heap and only then stores it, so a failed creation leaves the slots as
  * they were. Lookup and destruction work on the same slots, where pools sit as BlockHeap pointers.
+ * When a heap cannot be built at the override's size, it is built at the size the caller asked for
+ * and one debug line says so; creation fails when that size cannot be built either.
  * An override counts only for heaps created after it is set, and DestroyAll wipes the overrides
  * together with the heaps.
  */
 #include "base/heap_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/output_hooks.h"
@@ -28,6 +31,43 @@
     return std::strncmp(stored, name, BlockHeap::kNameLength) == 0;
 }
 
+// A new block heap of `size` bytes, or null when it cannot be created at that size.
+std::unique_ptr<BlockHeap> BuildBlockHeap(std::uint32_t size, const char* name, std::int32_t value) {
+    auto heap = std::make_unique<BlockHeap>();
+    if (!heap->Create(size, name, value)) return nullptr;
+    return heap;
+}
+
+// A new pool of `count` elements, or null when it cannot be created with that count.
+std::unique_ptr<BlockHeap> BuildPoolHeap(std::uint32_t elementSize, std::uint32_t count, const char* name,
+                                         std::int32_t value) {
+    auto pool = std::make_unique<PoolHeap>();
+    if (!pool->Create(elementSize, count, name, value)) return nullptr;
+    return pool;
+}
+
+// Tells the developer that the override for `name` is not in force.
+void WriteOverrideFailed(const char* name, std::uint32_t sized, std::uint32_t asked) {
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "Heap \"%.*s\": size override %u failed, %u used",
+                  static_cast<int>(BlockHeap::kNameLength), name, sized, asked);
+    WriteDebugLine(line.data());
+}
+
+// Builds a heap at `sized`, the size with the override applied, and failing that at `asked`, the
+// caller's own size. `build` makes a new heap for the size it is given, or answers null. Without an
+// override in force both sizes are equal and there is only one attempt.
+template <typename Build>
+std::unique_ptr<BlockHeap> BuildSized(const char* name, std::uint32_t sized, std::uint32_t asked,
+                                      Build build) {
+    std::unique_ptr<BlockHeap> heap = build(sized);
+    if (heap || sized == asked) return heap;
+    heap = build(asked);
+    // Written only once the smaller promise is kept: a creation that fails altogether returns -1.
+    if (heap) WriteOverrideFailed(name, sized, asked);
+    return heap;
+}
+
 }  // namespace
 
 HeapManager::HeapManager() {
@@ -64,9 +104,13 @@
 std::int32_t HeapManager::CreateBlockHeap(std::uint32_t size, const char* name, std::int32_t value) {
     const std::int32_t slot = FirstFreeSlot();
     if (slot < 0) return -1;
-    if (const std::uint32_t sized = SizeOverride(name)) size = sized;
-    auto heap = std::make_unique<BlockHeap>();
-    if (!heap->Create(size, name, value)) return -1;
+    // `size` is kept beside the override, to fall back on when the override cannot be built.
+    std::uint32_t sized = SizeOverride(name);
+    if (sized == 0) sized = size;
+    auto heap = BuildSized(name, sized, size, [&](std::uint32_t bytes) {
+        return BuildBlockHeap(bytes, name, value);
+    });
+    if (!heap) return -1;
     return Install(slot, std::move(heap));
 }
 
@@ -76,9 +120,12 @@
     if (slot < 0) return -1;
     // An override only raises the count: 500 asked with an override of 800 gives 800, with one of
     // 300 it stays 500.
-    count = std::max(count, SizeOverride(name));
-    auto pool = std::make_unique<PoolHeap>();
-    if (!pool->Create(elementSize, count, name, value)) return -1;
+    // When no pool of 800 can be built, the 500 asked for are used.
+    const std::uint32_t sized = std::max(count, SizeOverride(name));
+    auto pool = BuildSized(name, sized, count, [&](std::uint32_t elements) {
+        return BuildPoolHeap(elementSize, elements, name, value);
+    });
+    if (!pool) return -1;
     return Install(slot, std::move(pool));
 }
 
@@ -133,6 +180,8 @@
     }
 }
 
+// Any size is accepted: whether it can be built depends on the kind of heap and, for a pool, on the
+// element size, and both are known only when the heap is created.
 std::int32_t HeapManager::SetSizeOverride(const char* name, std::uint32_t size) {
     if (!name || !*name) return 0;
     HeapInfo* target = nullptr;
